The task tests encode a body again only when it was complete. A task filled from a cut, overlong or damaged body is decoded and compared field by field, but its encoded form is never looked at, so a stale count or a missing field there would go unnoticed. Please check that what such a body leaves behind encodes to a complete body that decodes to the same fields. For a representative set, also pin the exact bytes, including map entries that arrive in ascending key order and a double that is more precise than the stored float. No existing check should be loosened.

The header comment states the present split plainly: complete bodies are encoded again and must give the same bytes, while cut, overlong or damaged ones are only decoded. For the second group the tests therefore stop at `describe()`. `partialBody()` and `hostileCount()` both end with a comparison of the described fields, and neither calls `toByteArray()`.

That leaves half of the codec unchecked for exactly the objects that are most unusual. After a failed read a task holds empty containers, zeros and perhaps a null byte array. Encoding such a task should give a well-formed body with a count of zero and every scalar present. If an encoder skipped a field, or wrote a count that does not match its container, no check on these bodies would notice today.

The requirement has two strengths, and I want both. The weak one says that encoding and decoding once more must not change the fields. It needs no expected data beyond the `fields` column that the rows already have, so it can apply to every row of the two existing slots. The strong one says which bytes come out, and that needs an expected body for each row.

The weak check alone is not enough, because of how a bad count behaves. Suppose a map is dropped after a count of 40000000 and the encoder wrote that count back. Decoding the result would drop the map again and leave the later fields at zero, so the description would be identical. Only a comparison of bytes can catch that, which is why the table with exact results also contains two bodies with such a count.

For the weak check I add `describeReencoded()` next to `decode()`. It encodes the task, decodes the bytes into a fresh object of the same class and describes that object. It can take the class from `task.code()`, because the numbering of `makeTask()` follows `code()`. Using a fresh object matters: decoding back into the same task could hide a field that the encoder left out, since the old value might still be there.

For the strong check I prefer a separate slot, `encodedBody()`, to another column in the existing tables. A new column would force an expected body onto every row there, including many that differ only in where they are cut. A separate table can hold one row for each way in which the input and the encoded form differ, and its failure output names that difference directly. It declares its own three columns, since it has no use for `fields`.

Most cut bodies share one pattern: the whole fields that arrived are kept, and the rest becomes zero bytes up to the full length. I express this with `padded()`, which extends the result of `cut()` with `'0'` digits. It works on hex text, so the width is twice the number of bytes. The kept length is not always the cut length. The settings body cut after 16 bytes keeps 12, because the double that was cut in half reads as 0 and must not leave its first four bytes in the output.

The variable-length cases need some care with the total. A lab body that stops inside its first count encodes to 33 bytes: 8 for the identifier and the test number, 8 for two zero counts and 17 for the scalars. The eri body becomes 13 bytes: 8 up to the electrode pairs, 4 for the zero count and 1 for the flag. A null byte array does not follow the padding pattern at all, since it is encoded as a length of FFFFFFFF, so the command row spells out its result.

Two rows concern bodies that are intact but not in the encoded form. The sp body lists key 02 before key 05, and the map is written from the highest key down, so its two entries must come out swapped. In the settings row I replace the first double with 3FB999999999999A, the nearest double to 0.1. `SettingsTask` keeps that field as a float, so it has to come back as 3FB99999A0000000, the single-precision value widened again.

As a concrete example, take the find body 00000005 01 03 FFFFFFFF. Under the present lines an overlong body like this is decoded to id 5, plus 1 and hub 3, and the test ends there. With the new row the encoded form must be exactly 00000005 01 03, so the trailing bytes may not reappear. For the sp body 0000000C 00000002 0200100011 0500120013, the new row expects 0000000C 00000002 0500120013 0200100011, and decoding that must describe the same map.

The existing slots keep their comparison of `fields` first and gain the second one after it. If decoding itself goes wrong, the first failure still points at decoding and not at encoding. In `partialBody()` the new check also runs on tasks that are only constructed, so constructor defaults have to survive encoding too. In `hostileCount()` it sits after the `try` block, where the task is already known to exist.

Only the tests change; the expectations describe what the codec should already do. They rest on a common stream setup for writing and reading, and on `QDataStream` setting a number to zero when it cannot be read in full. I still have to run the whole suite to confirm this, above all the rows with a map or a list. Two comments need to follow: the header, which would otherwise still say that such bodies are only decoded, and the one above `hostileCount_data()`, which should mention the encoded form.

@@ -2,9 +2,9 @@
  * Checks how task objects are read from and written to their binary bodies. A row names a task
  * code, a body in hex and the expected fields; makeTask() picks the class, decode() fills it from
  * the bytes, and describe() flattens it into one line to compare. Complete bodies are also encoded
- * again and must give the same bytes, while cut, overlong or damaged ones are only decoded. The
- * code is not part of the body, so makeTask(), describe() and the rows have to agree on the
- * numbering.
+ * again and must give the same bytes, while what a cut, overlong or damaged one leaves is encoded
+ * to a complete body that must decode to the same fields. The code is not part of the body, so
+ * makeTask(), describe() and the rows have to agree on the numbering.
  */
 #include <QtTest>
 
@@ -217,6 +217,12 @@
     }
     // The first bytes of a body, as hex.
     static QByteArray cut(const char* hex, int bytes) { return QByteArray::fromHex(hex).left(bytes).toHex(); }
+    // The first bytes of a body followed by zero bytes up to the given length, as hex. Two digits
+    // make one byte.
+    static QByteArray padded(const char* hex, int kept, int length)
+    {
+        return cut(hex, kept).leftJustified(2 * length, '0');
+    }
 
     // Reports nothing about a short or damaged body; the tests see that only in the fields that
     // come out.
@@ -225,6 +231,13 @@
         std::unique_ptr<Task> task = makeTask(code);
         task->fromByteArray(body);
         return task;
+    }
+
+    // The fields after the task was encoded and decoded once more. A fresh object takes the bytes,
+    // so a field missing from them cannot keep its old value.
+    static QString describeReencoded(const Task& task)
+    {
+        return describe(*decode(task.code(), task.toByteArray()));
     }
 
 private slots:
@@ -342,10 +355,55 @@
         // fields, so the flag decides and not the length of the body.
         const std::unique_ptr<Task> task = decoded ? decode(code, body) : makeTask(code);
         QCOMPARE(describe(*task), fields);
+        // Whatever the body left, encoding it gives a complete body with the same fields.
+        QCOMPARE(describeReencoded(*task), fields);
+    }
+
+    // The bytes that encoding gives after a body that is not in the encoded form itself.
+    void encodedBody_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("encoded");
+        const auto add = [](const char* name, int code, const QByteArray& hex, const QByteArray& encoded) {
+            QTest::newRow(name) << code << QByteArray::fromHex(hex) << QByteArray::fromHex(encoded);
+        };
+        add("cancel empty", 0, "", "00000000");
+        // A number that is cut in half is written as 0, so fewer bytes are kept than arrived.
+        add("engine half index", 2, cut(EngineBody, 9), padded(EngineBody, 8, 10));
+        add("resistance hub only", 9, cut(ResistanceBody, 5), padded(ResistanceBody, 5, 6));
+        add("settings ends in a double", 11, cut(SettingsBody, 16), padded(SettingsBody, 12, 42));
+        add("hidden ends after samples", 13, cut(HiddenBody, 12), padded(HiddenBody, 12, 36));
+        add("stand ends in time", 14, cut(StandBody, 13), padded(StandBody, 12, 17));
+        // Dropped containers are written as a count of 0, whatever count the body had.
+        add("lab ends in pairs", 8, cut(LabBody, 11), padded(LabBody, 8, 33));
+        add("lab rows count too large", 8, "00000008 00000010 00000001 0102 40000000 07",
+            padded("00000008 00000010 00000001 0102", 14, 35));
+        add("eri map ends in an entry", 3, cut(EriBody, 17), padded(EriBody, 8, 13));
+        add("eri map count too large", 3, "00000003 0102 0304 40000000 0C00050006 01", padded(EriBody, 8, 13));
+        // The missing parameters are null, which is written as the length FFFFFFFF.
+        add("command parameters cut", 1, cut(CommandBody, 14), "01020304 00000003616263 FFFFFFFF 0000");
+        add("find trailing bytes", 5, "00000005 01 03 FFFFFFFF", "00000005 01 03");
+        // Entries are written from the highest key down, in whatever order they came.
+        add("sp ascending keys", 12, "0000000C 00000002 0200100011 0500120013",
+            "0000000C 00000002 0500120013 0200100011");
+        // The nearest double to 0.1 is stored as a float and loses its last digits.
+        add("settings double rounded to float", 11,
+            QByteArray(SettingsBody).replace("3FB99999A0000000", "3FB999999999999A"), SettingsBody);
+    }
+    void encodedBody()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, encoded);
+        const std::unique_ptr<Task> task = decode(code, body);
+        QCOMPARE(task->toByteArray().toHex(), encoded.toHex());
+        QCOMPARE(describeReencoded(*task), describe(*task));
     }
 
     // A count far beyond the body must neither throw nor reserve memory for
-    // it; the container and every later field come out empty or zero.
+    // it; the container and every later field come out empty or zero, and
+    // stay so when the task is encoded and decoded again.
     void hostileCount_data()
     {
         addColumns();
@@ -385,6 +443,7 @@
             QFAIL("decoding threw std::bad_alloc");
         }
         QCOMPARE(describe(*task), fields);
+        QCOMPARE(describeReencoded(*task), fields);
     }
 };
 
